The memory chain tests are meant to check when a stored pattern takes over. The shared play helper, however, keeps only the order of the pitches and throws away where each note falls. A takeover that comes a block late, or two notes crowded into one pulse, passes as long as the pitches are right.

Make the note checks fail when a note does not begin on its own pulse, including in the test of loads locked out on their boundary. Also cover chain steps and queued loads at small, pulse-aligned and large host block sizes, since hosts choose that size freely.

The subject of these tests is timing: on which pulse a chain step or a queued load replaces the current pattern. The fixture's `play` helper, though, collects the note-ons of the next pulses and pushes only `e.note()` into a vector. The sample position that every `Event` carries is dropped at that point. What a test compares afterwards is an ordered list of pitches, which says which pattern was heard and in what order, but not when.

The test of loads that are locked out on their boundary has the same gap. It plays the remaining samples up to 36288, gathers the note-ons and again keeps only the pitches. Its comment names the pulses at 18000, 24000, 30000 and 36000 and says there is one for each expected pitch. Nothing in the code holds the notes to those positions; only their number and order are compared.

A concrete input shows the weakness. Suppose two pulses are played and the notes come out as 60 at sample 0 and 61 at sample 6512, one block of 512 samples late. The present helper returns 60, 61, which equals the expected list, so the test passes. The same list comes back if 61 begins at sample 100, crowded into the first pulse while the second pulse stays empty.

I want the list itself to carry the position, so that existing expectations become stricter without being rewritten. A free function, `pitchesByPulse`, returns one entry per pulse, each starting as `silent`, which is -1 and therefore no MIDI note. Each note-on is assigned to the pulse nearest to it. It is accepted if that pulse lies in the range asked for, the note begins at most 16 samples away from the pulse, and no other note has taken the entry. Otherwise an expectation fails and names the note and its sample.

With the late input, 6512 divided by 6000 rounds to pulse 1 and the distance from that pulse is 512 samples. The note is rejected, the expectation reports note 61 at sample 6512, and the result is 60, -1 instead of 60, 61. With the crowded input, sample 100 rounds to pulse 0 and lies 100 samples off, and the entry is already taken, so it is rejected as well. A correct run with 60 at 0 and 61 at 6000 still gives 60, 61, exactly what the tests compare against today.

The alternative would be to return pairs of sample and pitch and compare those. That would mean touching every expectation that compares played pitches and writing multiples of 6000 beside each pitch, which makes the patterns harder to read. It would also tie the tests to exact samples. The song position is a floating-point number of quarter notes, so a note can probably land a sample beside the ideal place through rounding. The limit of 16 samples absorbs that and is still well below any block size used here.

Rounding to the nearest pulse matters for the same reason. With plain integer division, a note at 5999 would count towards pulse 0, although it plainly belongs to pulse 1. Rounding a floating-point quotient also handles notes more than half a pulse before the first expected pulse: they get a negative pulse number and are rejected, where integer division truncates towards zero and could move them into pulse 0.

The fixture's `play` becomes a call to this function. Event positions from `TestHost::play` count from the start of that call, so the first pulse is at 0 whenever a call begins on a pulse. Each call asks for a whole number of pulses, so the song position stays on the pulse grid from one call to the next. A single `processBlock` between two calls runs at the play head's current state and, as I understand the test host, does not move the song position.

The locked-out test needs one more piece of information, because its last stretch starts in the middle of a pulse. It resumes after 24 blocks of 512 samples, at sample 12288, and the first expected pulse is at 18000. The function therefore takes the place of the first pulse as an argument, here 5712. A note at song sample 36000 arrives as event sample 23712, lies 18000 samples after the first pulse and fills the fourth entry. An extra note right at the resumption would lie 5712 samples before the first pulse, round to pulse -1 and fail.

That test can also say more about how the load is held back. `PlaybackState` has two anchors, `chainStepDue` and `queuedLoadDue`, documented as set at the boundary where the memory lock was found taken. At present the test infers the lock-out from the chain still being on step 0, or from slot 1 still being queued. Both would also be true if the boundary had not been reached at all. Checking that the matching anchor is set and the other is not separates the two situations, and after the remaining pulses `loadIsDue` should be false.

With positions checked, block size becomes worth testing. The comments in the locked-out test place the boundary at 12000 inside a block of 512 samples, so the boundary is never at a block's edge there, nor does such a block hold more than one pulse. I use 64, 1000 and 8192. With 64 a pulse falls inside a block, since 6000 is not a multiple of 64. With 1000 every pulse coincides with a block start, and with 8192 a block can hold two pulses. Those are the three ways a pulse can meet the block grid.

Each block size needs its own `TestHost`, because the size is a constructor argument and the host probably prepares its buffers with it. Writing the pattern setup out again for each host would repeat what the fixture's helpers already do. Instead the fixture's processor stores the two memories and the current pattern, `saveState` captures them, and each sized host loads that state. The chain steps and the queued load are then set on the sized processor after its first pulse, so both cases begin in the middle of a cycle.

The two memories have different lengths, two stages and three, so that counting a cycle from the wrong place also shows. Switched on after the first pulse, the chain should start on the next one and give 60, 61, 70, 71, 72, 60, 61. The queued load should let 41 and 42 finish the cycle and then give 70, 71, 72, 70, 71. The expected lists are the same for all three sizes, which is the point of the test. The trace names the case and the block size, so a failure can be placed at once.

The processor itself does not change, and neither does any pitch that is expected today. The comment at the top of the tests says that the pitches tell which pattern was heard, and it should now add that the pulse tells when it took over. What still has to be confirmed by running the tests is that 16 samples is enough room for rounding at all three block sizes. I expect it is, because the deviation should be about one sample.

@@ -2,9 +2,10 @@
  * Drives a sequencer processor through a test host and checks, mostly by the notes that come out,
  * when a stored pattern takes over from the current one. A pattern gets into a slot by being
  * stored from the current pattern, and comes back through the chain, through a load queued for a
- * cycle start, or through a load made at once. The pitches tell which pattern was heard. Song
- * position and playback state carry over from one play call to the next within a test, so the
- * order of edits, queued loads and played pulses matters.
+ * cycle start, or through a load made at once. The pitches tell which pattern was heard, and the
+ * pulse each note begins with tells when it took over. Song position and playback state carry over
+ * from one play call to the next within a test, so the order of edits, queued loads and played
+ * pulses matters.
  */
 #include "StateBytes.h"
 #include "support/TestHost.h"
@@ -21,6 +22,33 @@
 using namespace test;
 
 constexpr int pulseSamples = 6000;   // "1/16" at 120 bpm and 48 kHz
+constexpr int silent = -1;           // in a list of pitches: no note begins with this pulse
+
+/** The pitch that begins with each of `pulses` pulses, the first of them at event sample
+    `firstPulse`. A note that begins beside a pulse, outside the pulses asked for, or with a pulse
+    that already has one fails the test and is left out. */
+std::vector<int> pitchesByPulse (const std::vector<Event>& events, int pulses, juce::int64 firstPulse = 0)
+{
+    // Room for the rounding of the song position, but far less than a block.
+    constexpr juce::int64 tolerance = 16;
+    std::vector<int> pitches ((size_t) pulses, silent);
+
+    for (const auto& e : eventsOfKind (events, &Event::isNoteOn))
+    {
+        const auto offset = e.sample - firstPulse;
+        const auto pulse = juce::roundToInt ((double) offset / pulseSamples);
+        const auto distance = juce::jabs (offset - (juce::int64) pulse * pulseSamples);
+        const bool inPlace = pulse >= 0 && pulse < pulses && distance <= tolerance
+                             && pitches[(size_t) pulse] == silent;
+
+        EXPECT_TRUE (inPlace) << "note " << e.note() << " begins at sample " << e.sample;
+
+        if (inPlace)
+            pitches[(size_t) pulse] = e.note();
+    }
+
+    return pitches;
+}
 
 struct MemoryChain : ::testing::Test
 {
@@ -63,15 +91,11 @@
 
     void setChainOn (bool on)     { p.setGlobalValue (12, on ? 1.0 : 0.0); }
 
-    /** The pitches of the note-ons in the next `pulses` pulses. */
+    /** The pitch that begins with each of the next `pulses` pulses. Whole pulses are played, so
+        every call starts where a pulse does. */
     std::vector<int> play (int pulses)
     {
-        std::vector<int> pitches;
-
-        for (const auto& e : eventsOfKind (host.play ((juce::int64) pulses * pulseSamples), &Event::isNoteOn))
-            pitches.push_back (e.note());
-
-        return pitches;
+        return pitchesByPulse (host.play ((juce::int64) pulses * pulseSamples), pulses);
     }
 
     /** The host starts playing: a block of no samples tells the sequencer so, and nothing moves. */
@@ -545,6 +569,48 @@
     EXPECT_EQ (play (4), (Pitches { 70, 71, 70, 71 }));
 }
 
+// The host chooses the block size. In blocks of 64 a pulse falls inside a block, in blocks of 1000
+// each pulse is a block's first sample, and a block of 8192 can hold two pulses. The patterns
+// differ in length, so a cycle counted from the wrong pulse would be heard too.
+TEST_F (MemoryChain, PatternsTakeOverOnTheSamePulseAtEveryBlockSize)
+{
+    struct Case { const char* name; bool chain; Pitches afterFirstPulse; };
+    const Case cases[] {
+        { "chain", true, { 60, 61, 70, 71, 72, 60, 61 } },           // starts on the next pulse
+        { "queued load", false, { 41, 42, 70, 71, 72, 70, 71 } },    // waits for the cycle start
+    };
+
+    storePattern (0, 60);
+    storePattern (1, 70, 3);
+    setPattern (40, 3);
+    const auto project = saveState (p);
+
+    for (const auto& c : cases)
+    {
+        for (const int blockSize : { 64, 1000, 8192 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", blocks of " << blockSize);
+            TestHost sized (48000.0, blockSize);
+            auto& processor = sized.processor;
+            loadState (processor, project);
+            EXPECT_EQ (pitchesByPulse (sized.play (pulseSamples), 1), (Pitches { 40 }));
+
+            if (c.chain)
+            {
+                processor.setChainStepMemory (0, 1);
+                processor.setChainStepMemory (1, 2);
+                processor.setGlobalValue (GlobalValueType::memoryChainEnabled, 1.0);
+            }
+            else
+            {
+                processor.queueMemoryLoad (1);
+            }
+
+            EXPECT_EQ (pitchesByPulse (sized.play (7 * pulseSamples), 7), c.afterFirstPulse);
+        }
+    }
+}
+
 /** Plays the next block from inside the first parameter write it hears of, that is while RANDOM,
     which makes the write, holds the memory lock. */
 struct BlockInsideRandom : ParameterMirror::WriteObserver
@@ -620,16 +686,15 @@
         // Shows that the load was really held back: the chain is still on its first step, or slot
         // 1 is still queued.
         EXPECT_EQ (c.chain ? p.getPlaybackState().chainPlayingStep.load() : p.getPendingMemoryLoad(), c.chain ? 0 : 1);
+        // The boundary was reached, and the load that met the lock there is the one marked as due.
+        EXPECT_EQ (p.getPlaybackState().chainStepDue.isSet(), c.chain);
+        EXPECT_EQ (p.getPlaybackState().queuedLoadDue.isSet(), ! c.chain);
 
         // 24 blocks have been played, up to sample 12288. The remaining 24000 samples hold the
         // pulses at 18000, 24000, 30000 and 36000, one for each expected pitch.
-        const auto events = eventsOfKind (host.play (36288 - host.blockSize * (blockWithTheBoundary + 1)), &Event::isNoteOn);
-        Pitches pitches;
-
-        for (const auto& e : events)
-            pitches.push_back (e.note());
-
-        EXPECT_EQ (pitches, c.from18000);
+        const int resumeAt = host.blockSize * (blockWithTheBoundary + 1);
+        EXPECT_EQ (pitchesByPulse (host.play (36288 - resumeAt), 4, 18000 - resumeAt), c.from18000);
+        EXPECT_FALSE (p.getPlaybackState().loadIsDue());
     }
 }
 } // namespace
